In the channel plan group window, let the user change the order of the plans in the group. The order matters, because it decides each plan's position when the group is sent to the meter and the order of the names in a saved group file. Today the group list offers no way to move a plan, so correcting the order means taking plans out and adding them again. The selected plan should move one place up or down by mouse or keyboard, and straight to either end by keyboard. It stays selected, and reordering is unavailable while a transfer runs.

The group list is a plain `QListWidget`, created in `makeControls` with nothing but an object name. `connectControls` ties one action to it, the double click that opens the editor. Apart from Rename, which puts the renamed plan last, no control and no key handler changes the order of its rows, so the user is otherwise left with the order in which the members arrived.

That order has consequences outside this window. `members()` is documented as the group list in order, and the combined file built for the meter gives each plan a position counted from 0 in the order it receives them. The group file takes its names from the same list. If the rows of the list move, both outputs should follow without any further work, so the change can stay within the list and its controls.

For the mouse I want two small arrow buttons beside the list. The class declaration stays as it is, so I cannot add button members or slots. The buttons can still be ordinary children with object names, `MoveUpGroup` and `MoveDownGroup`, found with `findChild` when they are needed. The behaviour fits in a few functions in the anonymous namespace that take the list as an argument.

I considered setting the list to internal drag and drop instead. It needs less code, but it gives keyboard users nothing. It also leaves me depending on Qt's own choice of which row is current after a drop, and the other group buttons act on the current row. Explicit moves let me decide that, so I prefer them.

Both directions share everything except a sign, an arrow and the keys, so I describe them in a two-entry table, `kGroupMoves`. Ctrl+Up and Ctrl+Down move the plan by one row, and Ctrl+Home and Ctrl+End take it to the first or last row. The longer move is worth having because a group may hold ten plans, and bringing the last one to the front would otherwise take nine presses.

The buttons carry no words. Visible texts in this program come from a string table in four languages, and this change adds no rows to it. An arrow needs no translation, and the two transfer buttons already get by with `<<` and `>>`. The tooltip shows only the key combinations in Qt's native form, so the keyboard route can be discovered.

The keys belong to the list and not to the whole dialog. A shortcut set on the button would fire while the library list has focus and would reorder the group behind the user's back. A `QShortcut` parented to `LlistatCanalitzacio` with `Qt::WidgetShortcut` works only while that list has the focus.

`moveTarget` holds the rule for when a move is possible: the list is enabled, there is a current row, and the neighbouring row in that direction exists. It returns the destination row, or -1 when the plan cannot move. The buttons' enabled state and the move itself both use it, so they cannot disagree.

Take a group of `a.ch26`, `b.ch26` and `c.ch26` with `c.ch26` selected, at row 2. Under the present code the list accepts no gesture that changes this, and the order stays a, b, c. With the new code the up button gives target 1. Taking the item leaves a, b; inserting it at 1 gives a, c, b, with row 1 current. Ctrl+Home from the same start gives target 0 and the order c, a, b.

The destination index needs no correction after the item is taken out. The target is the row the plan should finally occupy, and inserting at that index into the shortened list puts it exactly there, in both directions. For `a.ch26` at row 0 moving down, the shortened list is b, c, and inserting at 1 gives b, a, c. The same `QListWidgetItem` goes back in and its text does not change. Anything that identifies a member by its name, such as the path from `memberCopy`, is therefore unaffected.

The buttons have to follow the selection, so I refresh them on `currentRowChanged`. One case escapes that signal. With a and b in the group and b current, removing b makes Qt move the current row to a before the row has gone, so the signal arrives while the count is still 2 and the down button looks usable. `selectLastMember` then sets row 0, which is already current, so no second signal follows. I therefore refresh the buttons in `selectLastMember` as well, after the row is set.

Transfers are the other case to protect. `setLibraryControls(false)` disables `LlistatCanalitzacio` together with the library controls, and the send probably reads the members only after waiting for the working files, with events still being processed. Reordering during that wait would change what is sent. Because `moveTarget` requires an enabled list, refreshing the buttons in `setLibraryControls` switches them off and on with the list, and the move function refuses on its own account too.

In the layout, the list and a narrow column with the two buttons share a row above `NomGroup`, so the group stays on the right of the window. I create the buttons straight after the list, so by default Tab should reach them between the list and the name. With an empty group or a single plan, both buttons are disabled.

A test should build a group of three, click each button and compare `members()`, then check that the moved plan is still current. It should check that up is disabled on the first row and down on the last, including after the last of two plans is deleted. Ctrl+Home and Ctrl+End need a case each on a shown window with the list focused. Another check should disable the list and confirm that both buttons are disabled. It is also worth writing a reordered group to a file and confirming that the names come out in the new order.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,75 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A member moves within the group by the arrow buttons beside the list and by keys pressed in
+// the list: one row with Ctrl and the arrow, as far as it goes with Ctrl and Home or End.
+struct GroupMove {
+    const char *name;   // the button's object name
+    Qt::ArrowType arrow;
+    int step;   // -1 towards the first row, 1 towards the last
+    Qt::Key stepKey;
+    Qt::Key endKey;
+};
+
+constexpr GroupMove kGroupMoves[] = {
+    {"MoveUpGroup", Qt::UpArrow, -1, Qt::Key_Up, Qt::Key_Home},
+    {"MoveDownGroup", Qt::DownArrow, 1, Qt::Key_Down, Qt::Key_End},
+};
+
+// How far a move goes: to the next row, or to the end of the list.
+enum class Reach { Step, End };
+
+QKeySequence moveKeys(const GroupMove &move, Reach reach)
+{
+    return QKeySequence(Qt::CTRL | (reach == Reach::End ? move.endKey : move.stepKey));
+}
+
+void makeMoveButton(QWidget *parent, const GroupMove &move)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(move.name));
+    b->setArrowType(move.arrow);
+    // The arrow needs no words in any language; the tip only tells the keys that do the same.
+    b->setToolTip(moveKeys(move, Reach::Step).toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                  + moveKeys(move, Reach::End).toString(QKeySequence::NativeText));
+}
+
+QToolButton *moveButton(const QWidget *window, const GroupMove &move)
+{
+    return window->findChild<QToolButton *>(QString::fromLatin1(move.name));
+}
+
+// The row the current member gets by that move, or -1 when it cannot move that way. A disabled
+// list (a send or a reception runs) keeps its order.
+int moveTarget(const QListWidget *group, const GroupMove &move, Reach reach)
+{
+    const int row = group->currentRow();
+    const int next = row + move.step;
+    if (!group->isEnabled() || row < 0 || next < 0 || next >= group->count())
+        return -1;
+    if (reach == Reach::Step)
+        return next;
+    return move.step < 0 ? 0 : group->count() - 1;
+}
+
+// Moves the current member, which stays the current one. Its copy is found by its name, so
+// only the list changes.
+void moveCurrentMember(QListWidget *group, const GroupMove &move, Reach reach)
+{
+    const int target = moveTarget(group, move, reach);
+    if (target < 0)
+        return;
+    QListWidgetItem *item = group->takeItem(group->currentRow());
+    group->insertItem(target, item);
+    group->setCurrentRow(target);
+}
+
+void updateMoveButtons(const QWidget *window, const QListWidget *group)
+{
+    for (const GroupMove &move : kGroupMoves)
+        moveButton(window, move)->setEnabled(moveTarget(group, move, Reach::Step) >= 0);
 }
 
 }   // namespace
@@ -64,6 +135,9 @@
     LlistatLlibreria->setObjectName(QStringLiteral("LlistatLlibreria"));
     LlistatCanalitzacio = new QListWidget(this);
     LlistatCanalitzacio->setObjectName(QStringLiteral("LlistatCanalitzacio"));
+    // Made right after the list, so that Tab goes from the list to them.
+    for (const GroupMove &move : kGroupMoves)
+        makeMoveButton(this, move);
     NomGroup = new QLineEdit(this);
     NomGroup->setObjectName(QStringLiteral("NomGroup"));
     NomGroup->setReadOnly(true);
@@ -105,8 +179,16 @@
     arrows->addWidget(SumaLlibreria);
     arrows->addStretch();
     grid->addLayout(arrows, 1, 1);
+    auto *moveColumn = new QVBoxLayout;
+    moveColumn->addStretch();
+    for (const GroupMove &move : kGroupMoves)
+        moveColumn->addWidget(moveButton(this, move));
+    moveColumn->addStretch();
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(LlistatCanalitzacio);
+    groupRow->addLayout(moveColumn);
     auto *groupColumn = new QVBoxLayout;
-    groupColumn->addWidget(LlistatCanalitzacio);
+    groupColumn->addLayout(groupRow);
     groupColumn->addWidget(NomGroup);
     grid->addLayout(groupColumn, 1, 2);
     auto *libraryButtons = new QHBoxLayout;
@@ -149,6 +231,19 @@
     connect(ReceiveGroup, &QPushButton::clicked, this, &TNewPlan::ReceiveGroupClick);
     connect(LlistatLlibreria, &QListWidget::itemDoubleClicked, this, [this] { EditarLlibreriaClick(); });
     connect(LlistatCanalitzacio, &QListWidget::itemDoubleClicked, this, [this] { EditarGroupClick(); });
+    connect(LlistatCanalitzacio, &QListWidget::currentRowChanged, this,
+            [this] { updateMoveButtons(this, LlistatCanalitzacio); });
+    for (const GroupMove &move : kGroupMoves) {
+        connect(moveButton(this, move), &QToolButton::clicked, this,
+                [this, move] { moveCurrentMember(LlistatCanalitzacio, move, Reach::Step); });
+        for (const Reach reach : {Reach::Step, Reach::End}) {
+            // Only while the group list has the focus: the library list keeps these keys.
+            auto *keys = new QShortcut(moveKeys(move, reach), LlistatCanalitzacio);
+            keys->setContext(Qt::WidgetShortcut);
+            connect(keys, &QShortcut::activated, this,
+                    [this, move, reach] { moveCurrentMember(LlistatCanalitzacio, move, reach); });
+        }
+    }
 }
 
 TNewPlan::~TNewPlan()
@@ -209,6 +304,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{LlistatLlibreria, LlistatCanalitzacio, NovaLlibreria,
                                                        EditarLlibreria, SumaGroup, OpenGroup})
         w->setEnabled(enabled);
+    // The group's order is fixed while its list is disabled.
+    updateMoveButtons(this, LlistatCanalitzacio);
     ReceiveGroup->setEnabled((enabled || SaveGroup->isEnabled()) && app().currentModelIndex != kNoModel);
     if (enabled)
         afterLibraryChange();
@@ -325,6 +422,9 @@
 {
     if (LlistatCanalitzacio->count() > 0)
         LlistatCanalitzacio->setCurrentRow(LlistatCanalitzacio->count() - 1);
+    // After a removal that row may be the current one already: the list then signals nothing,
+    // though the row has become the last.
+    updateMoveButtons(this, LlistatCanalitzacio);
 }
 
 bool TNewPlan::addMember(const QString &member)
